The render savings tests only compare a frame drawn without savings with the single frame drawn with savings straight after it. Part of what the savings do is to reuse work from an earlier frame, and that order can hide a mistake there: the full draw may have just refreshed whatever gets reused. Please also check that a second savings frame of an unchanged world still matches, in both views and for ambient occlusion too. In addition, check that the fight still matches without ambient occlusion when it has moved on and is drawn with savings first. The existing limits should stay.

ExpectTheSameFrame draws the current world once through Draw(false) and once through Draw(true), with ambient occlusion switched off, and requires that no channel differs by more than 1. ExpectTheSameOcclusion repeats that pair twice, once in rm_Occlusion and once in rm_Scene, with a looser limit of 8 and at most one pixel in a thousand beyond 2/255. In all three pairs the frame without savings comes first, and exactly one frame with savings follows it.

That order matters because of what the savings are. RenderSavings describes them as skipping work whose result cannot change the frame, and it names unchanged shadow depth among the examples. Skipping a pass over nothing in view concerns one frame only. Keeping shadow depth, however, means that a frame relies on something an earlier frame produced, so what was drawn just before becomes part of what is being tested.

With the present order, the frame just before the one under test is always a full draw of the same world. If that full draw writes the same shadow depth that the savings later reuse, which is probably so but depends on the renderer, the savings frame starts from fresh data. A mistake in deciding whether something is unchanged then has no chance to show. If the full draw does not feed the savings, the first savings frame may do the work itself, and the reuse only begins with the frame after it, which nobody compares.

There are therefore two gaps, and each needs its own sequence. The first is a repeated frame: the savings stay on, nothing in the world changes, and the picture is drawn once more. The second is a frame after movement: the savings stay on while the world steps, and the savings frame is read before any full draw of the new state.

For the repeated frame I draw a third picture, again, right after on, and hold it to the same limit against off. I compare it with off rather than with on, because off is the reference for both. Two savings frames that are wrong in the same way would agree with each other. Comparing with off also keeps the allowed error from adding up across two comparisons.

An example shows the effect. Take a channel that is 120 in off, 120 in on and 118 in a second savings frame. Under the present lines the second savings frame is never drawn, so Largest is 0 for that channel and the check passes. With the extra picture, Compare(off, again) gives a Largest of at least 2, and the limit of 1 fails. Beyond2 does not count that pixel, since it counts only differences above 2, so the message may report 0 pixels even though the check fails. That is how the existing message already behaves for a difference of exactly 2.

The occlusion check gets the same third picture, both for the map and for the scene. The new comparisons go into the differences array under names of their own, so the existing loop applies the limits of 8 and one in a thousand to them unchanged, and a failure says whether the first or the repeated picture is at fault. Nothing about those limits needs to change, because a repeated frame has no more reason to deviate than the first one.

For the moved world I add ExpectTheSameFrameOnceMoved. It draws with the savings on, runs the game for 20 frames, draws with the savings on again, and only then draws without them. Reversing the order of the last two draws is the important part: suppose a bot's shadow stayed where it was before the move, leaving a floor pixel at 90 where the full draw gives 40. Read in this order, the difference is 50 and the check fails. With the full draw first, the shadow could already have been corrected before the savings frame is read.

Such a case is worth little if the picture does not actually change during those 20 frames. I therefore compare the picture from before the move with the full draw after it, and require at least one pixel that is more than 2/255 apart. Twenty frames should be plenty for a fight among walking bots, while keeping the test short. I leave the passes active during the run, since that is how the game really moves from one frame to the next, and a change seen by an active renderer is the situation the savings have to handle.

I keep ambient occlusion out of the moved case. The comment in ExpectTheSameFrame says that without it every other saving leaves the frame as it is, so the strict limit of 1 applies and a stale shadow cannot hide in a tolerance meant for occlusion. Occlusion also has a limit based on a share of pixels, and that share may depend on the view. Tying it to another moment of the fight would add a sensitivity that has nothing to do with reuse.

The strict comparison is now needed in three places, so I move the Compare call and its EXPECT_LE into a small helper, ExpectAlike, which takes the name for the message. The size assertions stay in the calling functions, ahead of saving and comparing, because Compare indexes both images by the size of the first. The new pictures are saved under names of their own, so the existing image names keep their meaning and a failure can be inspected by eye.

The comment at the top speaks of a world drawn twice, which is no longer accurate, so it has to describe the repeated and the moved frame as well. The added cost is one draw for each existing comparison, plus one more test with its own set-up and 20 frames. I consider that acceptable, because these are the sequences in which the savings depend on earlier frames.

@@ -1,5 +1,7 @@
 // The level's picture with the renderer's savings on and off: the same world,
-// drawn twice from the same camera, must give the same frame. Two views of the
+// drawn from the same camera, must give the same frame. That holds as well where
+// the savings may reuse what an earlier frame left: drawn once more in a world
+// that stood still, and drawn first in a world that has moved. Two views of the
 // fight in the yard among 30 bots: the game camera's once it has come down
 // (the god-ray source is off screen there), and one that sees the shadowed
 // spot light's pool and the god-ray source together.
@@ -34,6 +36,8 @@
 {
 // Where the shadowed spot light (6 above the yard's centre, pointing down) lights the floor.
 const Vector3 k_SpotPool(0.0f, 0.0f, 0.0f);
+// How long the world moves between two compared pictures: enough for the bots to be elsewhere.
+constexpr unsigned k_MovedFrames = 20;
 
 struct Difference
 {
@@ -56,6 +60,13 @@
         d.Beyond2 += largest > 2 ? 1 : 0;
     }
     return d;
+}
+
+// For the savings that leave the frame as it is: no channel more than 1/255 apart.
+void ExpectAlike(const FrameImage& off, const FrameImage& on, const std::string& name)
+{
+    const Difference d = Compare(off, on);
+    EXPECT_LE(d.Largest, 1u) << name << ": " << d.Beyond2 << " of " << d.Pixels << " pixels more than 2/255 apart";
 }
 
 bool OnScreen(const Vector2& p, const HarnessOptions& options)
@@ -124,14 +135,41 @@
         api->UtilityAPI.SetSSAOEnable(false);
         const FrameImage off = Draw(false);
         const FrameImage on = Draw(true);
+        // Nothing has changed since a frame with savings: they may reuse what it left.
+        const FrameImage again = Draw(true);
         api->UtilityAPI.SetSSAOEnable(true);
         ASSERT_EQ(off.Pixels.size(), on.Pixels.size());
+        ASSERT_EQ(off.Pixels.size(), again.Pixels.size());
         ASSERT_FALSE(off.Pixels.empty());
         GameHarness::SaveImage(off, view + "_WithoutOcclusionSavingsOff");
         GameHarness::SaveImage(on, view + "_WithoutOcclusionSavingsOn");
-        const Difference d = Compare(off, on);
-        EXPECT_LE(d.Largest, 1u) << view << ": " << d.Beyond2 << " of " << d.Pixels << " pixels more than 2/255 apart";
+        GameHarness::SaveImage(again, view + "_WithoutOcclusionSavingsOnAgain");
+        ExpectAlike(off, on, view);
+        ExpectAlike(off, again, view + ", drawn again");
         ExpectTheSameOcclusion(view);
+    }
+
+    // The world moves on with the savings on and is drawn with them before it is
+    // drawn without: no full draw comes between, so anything they wrongly kept
+    // from before the move shows.
+    void ExpectTheSameFrameOnceMoved(const std::string& view)
+    {
+        ZRV_Engine::RenderAPI* api = Rendering::GetRenderAPI().Get();
+        api->UtilityAPI.SetSSAOEnable(false);
+        const FrameImage before = Draw(true);
+        game.RunFrames(k_MovedFrames);
+        const FrameImage on = Draw(true);
+        const FrameImage off = Draw(false);
+        api->UtilityAPI.SetSSAOEnable(true);
+        ASSERT_EQ(off.Pixels.size(), before.Pixels.size());
+        ASSERT_EQ(off.Pixels.size(), on.Pixels.size());
+        ASSERT_FALSE(off.Pixels.empty());
+        GameHarness::SaveImage(before, view + "_BeforeTheMove");
+        GameHarness::SaveImage(off, view + "_WithoutOcclusionSavingsOff");
+        GameHarness::SaveImage(on, view + "_WithoutOcclusionSavingsOn");
+        // The move is in the picture, else the comparison would say nothing about it.
+        EXPECT_GT(Compare(before, off).Beyond2, 0u) << view;
+        ExpectAlike(off, on, view);
     }
 
     // Ambient occlusion may differ a little: within 2/255 on 99.9 % of the
@@ -142,19 +180,28 @@
         api->UtilityAPI.SetRenderMode(ZRV_Engine::rm_Occlusion);
         const FrameImage mapOff = Draw(false);
         const FrameImage mapOn = Draw(true);
+        const FrameImage mapAgain = Draw(true);
         api->UtilityAPI.SetRenderMode(ZRV_Engine::rm_Scene);
         const FrameImage off = Draw(false);
         const FrameImage on = Draw(true);
+        const FrameImage again = Draw(true);
         ASSERT_EQ(mapOff.Pixels.size(), mapOn.Pixels.size());
+        ASSERT_EQ(mapOff.Pixels.size(), mapAgain.Pixels.size());
         ASSERT_EQ(off.Pixels.size(), on.Pixels.size());
+        ASSERT_EQ(off.Pixels.size(), again.Pixels.size());
+        GameHarness::SaveImage(mapAgain, view + "_OcclusionSavingsOnAgain");
+        GameHarness::SaveImage(again, view + "_SavingsOnAgain");
         GameHarness::SaveImage(mapOff, view + "_OcclusionSavingsOff");
         GameHarness::SaveImage(mapOn, view + "_OcclusionSavingsOn");
         GameHarness::SaveImage(off, view + "_SavingsOff");
         GameHarness::SaveImage(on, view + "_SavingsOn");
         // The map holds occlusion worth comparing: dark corners under the bots and walls.
         EXPECT_GT(DarkPixels(mapOff, 160), mapOff.Pixels.size() / 4 / 100) << view;
-        const std::pair<const char*, Difference> differences[] = {{"occlusion map", Compare(mapOff, mapOn)},
-                                                                   {"frame", Compare(off, on)}};
+        const std::pair<const char*, Difference> differences[] = {
+            {"occlusion map", Compare(mapOff, mapOn)},
+            {"occlusion map drawn again", Compare(mapOff, mapAgain)},
+            {"frame", Compare(off, on)},
+            {"frame drawn again", Compare(off, again)}};
         for (const auto& [name, d] : differences)
         {
             EXPECT_LE(d.Largest, 8u) << view << ", " << name;
@@ -181,6 +228,12 @@
     // The view of the game benchmark's fight: the god-ray source is not in it.
     EXPECT_FALSE(OnScreen(GameHarness::WorldToScreen(ZRV_Engine::RenderDirectionalLight::GetGodRayPosition()), options));
     ExpectTheSameFrame("Fight");
+}
+
+TEST_F(SameImage, TheFightLooksTheSameDrawnWithSavingsFirstOnceTheWorldHasMoved)
+{
+    // The game camera's view again, some steps further into the fight.
+    ExpectTheSameFrameOnceMoved("FightMoved");
 }
 
 TEST_F(SameImage, TheSpotLightsPoolAndTheGodRaySourceLookTheSameWithAndWithout)
